In `main` of quarnel-bench, the mode dispatch checks and reads arguments by their raw position in `argv`. Those positions also count the program name and the mode, so `stretch`, which takes five arguments, is tested with `argc == 7`, and its measurement name is `argv[5]`. The same comparison of `mode` and the same number parsing are also spelled out in branch after branch. Make the dispatch count arguments from the first one after the mode and state the repeated parts once, so that a mode can be checked or added without offset arithmetic. Accepted command lines and their results must stay the same.

The dispatch in `main` is a chain of `if` statements, one per mode. Each one compares `mode` with a literal through `strcmp`, tests `argc`, and hands some `argv` entries to a function in `bench`. Entries that must be numbers go through `positiveArgument` first. The logic is sound, but the way it is written makes every branch harder to check than it needs to be.

The main cause is the origin of the indices. `argv[0]` is the program and `argv[1]` is the mode, so the first real argument is `argv[2]`, and every count in the chain is two higher than the number of arguments the mode takes. `floor` takes two arguments and is tested with `argc == 4`; `stretch` takes five and is tested with `argc == 7`. Anyone comparing a branch with the parameters of the function it calls has to subtract two each time, and a slip still compiles, because `argv` entries all have the same type.

The second cause is plain repetition. `strcmp(mode, ...) == 0` appears in every branch, and `positiveArgument(argv[...])` is written up to three times in a single call. That noise is what pushes the calls to `runFrames` and `runStretch` over two lines, although they only pass five values each.

I fix the origin first. After `mode` is read, `arguments` is `argv + 2` and `count` is `argc - 2`. Both sit after the existing `argc < 3` check, so at that point `count` is at least 1 and `arguments[0]` is a real argument. That check has to stay in front of them, because it also protects the reading of `argv[1]`. I leave it in terms of `argc`, since it is about the whole command line and not about one mode.

Then I add two small lambdas. `is` compares `mode` with a name, and `number` passes one entry of `arguments` to `positiveArgument`. They capture the locals by reference and are used only inside `main`, so they need no declaration elsewhere. A branch then reads `is("floor") && count == 2` and calls `bench::runFloor(number(0), arguments[1])`, which lines up directly with `runFloor`, whose parameters are the frames and the results path.

A table of modes with function pointers is the obvious larger alternative. It does not suit this chain: `runFloor` takes a number and a path, `runPicture` two numbers and a path, `runReport` two paths, and `runCompare` a vector as well. Every entry would need a wrapper to give it a common signature, and `frames` and `compare` would still need their own parsing. I also considered folding the count into `is`, but `frames` and `compare` accept a minimum count while the other modes want an exact one. Keeping `count == 2` or `count >= 3` in the condition shows that difference without a second helper.

Take `stretch 3 120 60 NAME raw`, where NAME is a measurement that `findMeasurement` knows. Today `argc` is 7, the name checked is `argv[5]`, and the call receives 3, 120 and 60 from `argv[2]` to `argv[4]`, then `argv[5]` and `argv[6]`. With the new indices `count` is 5, the name is `arguments[3]`, and the call takes `number(0)` to `number(2)`, then `arguments[3]` and `arguments[4]`. These are the same pointers, so `runStretch` gets the same five values. The count is still tested before `findMeasurement` runs, so a short command line never reads past its end.

`compare` needs the most care, because the position of its sequences depends on whether a save folder is given. For `compare 10 raw shots 1 2`, the present code has `argc` 7, sees that `argv[4]` is not all digits, sets `first` to 5 and reads sequences from `argv[5]` and `argv[6]`. The new code has `count` 5, tests `arguments[2]`, sets `first` to 3 and reads `arguments[3]` and `arguments[4]`. Without a folder, as in `compare 10 raw 1 2`, `first` stays at 4 today and at 2 afterwards, and both versions collect 1 and 2. The loop bound has to move from `argc` to `count` together with `first`; changing only one of them would read beyond the arguments or drop the last sequences.

Two edge cases in that branch keep their outcome. An empty third argument has a `strspn` of 0 and a `strlen` of 0, so it still counts as a number rather than a folder and goes on to `positiveArgument`. A folder with no sequence after it still leaves `sequences` empty and ends in `usage`.

The options of `frames` follow the same shift. With `frames 5 300 raw --capture`, the loop today starts at `i = 5` with `argc` 6, and it will start at `i = 3` with `count` 4, so it looks at the one option in both cases. The minimum of `argc >= 5` becomes `count >= 3`, which covers the sequence, the frames and the results path. The rule that `capture` without `drawing` is refused is not touched.

Several calls parse more than one number in the same argument list, and C++ does not fix the order in which those are evaluated. That is already so today and remains so with `number`. It should not matter, since each value depends on its own text only and a bad one probably ends the run in the same way whichever is read first.

No function in `bench` changes its signature, so nothing outside `main` has to follow. What a test should pin down is the mapping from command line to call: for each mode, the exact argument count is accepted, while one more or one fewer still ends in `usage`, except where `frames` takes options and `compare` takes a variable list. For `compare` I would cover both forms, with and without a folder, and check that the last sequence is included, since that is where a wrong bound would show.

@@ -43,12 +43,17 @@
         usage();
     }
     const char* mode = argv[1];
-    if (strcmp(mode, "frames") == 0 && argc >= 5) {
+    // The arguments after the mode, counted from 0 in the order the usage text lists them.
+    char** arguments = argv + 2;
+    const int count = argc - 2;
+    auto is = [&](const char* name) { return strcmp(mode, name) == 0; };
+    auto number = [&](int i) { return positiveArgument(arguments[i]); };
+    if (is("frames") && count >= 3) {
         bool drawing = true, capture = false;
-        for (int i = 5; i < argc; i++) {
-            if (strcmp(argv[i], "--no-drawing") == 0) {
+        for (int i = 3; i < count; i++) {
+            if (strcmp(arguments[i], "--no-drawing") == 0) {
                 drawing = false;
-            } else if (strcmp(argv[i], "--capture") == 0) {
+            } else if (strcmp(arguments[i], "--capture") == 0) {
                 capture = true;
             } else {
                 usage();
@@ -57,57 +62,55 @@
         if (capture && !drawing) {
             usage();
         }
-        return bench::runFrames(positiveArgument(argv[2]), positiveArgument(argv[3]), drawing, capture,
-                                argv[4]);
+        return bench::runFrames(number(0), number(1), drawing, capture, arguments[2]);
     }
-    if (strcmp(mode, "floor") == 0 && argc == 4) {
-        return bench::runFloor(positiveArgument(argv[2]), argv[3]);
+    if (is("floor") && count == 2) {
+        return bench::runFloor(number(0), arguments[1]);
     }
-    if (strcmp(mode, "picture") == 0 && argc == 5) {
-        return bench::runPicture(positiveArgument(argv[2]), positiveArgument(argv[3]), argv[4]);
+    if (is("picture") && count == 3) {
+        return bench::runPicture(number(0), number(1), arguments[2]);
     }
-    if (strcmp(mode, "startup") == 0 && argc == 4) {
-        return bench::runStartup(positiveArgument(argv[2]), argv[3]);
+    if (is("startup") && count == 2) {
+        return bench::runStartup(number(0), arguments[1]);
     }
-    if (strcmp(mode, "first-frame") == 0 && argc == 3) {
-        return bench::runFirstFrame(positiveArgument(argv[2]));
+    if (is("first-frame") && count == 1) {
+        return bench::runFirstFrame(number(0));
     }
-    if (strcmp(mode, "sim") == 0 && argc == 4) {
-        return bench::runSimulator(positiveArgument(argv[2]), argv[3]);
+    if (is("sim") && count == 2) {
+        return bench::runSimulator(number(0), arguments[1]);
     }
-    if (strcmp(mode, "stretches") == 0 && argc == 4) {
-        return bench::runStretches(positiveArgument(argv[2]), argv[3]);
+    if (is("stretches") && count == 2) {
+        return bench::runStretches(number(0), arguments[1]);
     }
     // The name is one of the table of measurements, so that the report knows its unit and comparison.
-    if (strcmp(mode, "stretch") == 0 && argc == 7 && bench::findMeasurement(argv[5]) != nullptr) {
-        return bench::runStretch(positiveArgument(argv[2]), positiveArgument(argv[3]),
-                                 positiveArgument(argv[4]), argv[5], argv[6]);
+    if (is("stretch") && count == 5 && bench::findMeasurement(arguments[3]) != nullptr) {
+        return bench::runStretch(number(0), number(1), number(2), arguments[3], arguments[4]);
     }
-    if (strcmp(mode, "pace") == 0 && argc == 5) {
-        return bench::runPace(positiveArgument(argv[2]), positiveArgument(argv[3]), argv[4]);
+    if (is("pace") && count == 3) {
+        return bench::runPace(number(0), number(1), arguments[2]);
     }
-    if (strcmp(mode, "calls") == 0 && argc == 5) {
-        return bench::runCalls(positiveArgument(argv[2]), positiveArgument(argv[3]), argv[4]);
+    if (is("calls") && count == 3) {
+        return bench::runCalls(number(0), number(1), arguments[2]);
     }
-    if (strcmp(mode, "compare") == 0 && argc >= 5) {
+    if (is("compare") && count >= 3) {
         // A folder comes before the sequences: it is the one argument that is not a number.
-        int first = 4;
+        int first = 2;
         const char* saveFolder = "";
-        if (strspn(argv[4], "0123456789") != strlen(argv[4])) {
-            saveFolder = argv[4];
-            first = 5;
+        if (strspn(arguments[2], "0123456789") != strlen(arguments[2])) {
+            saveFolder = arguments[2];
+            first = 3;
         }
         std::vector<int> sequences;
-        for (int i = first; i < argc; i++) {
-            sequences.push_back(positiveArgument(argv[i]));
+        for (int i = first; i < count; i++) {
+            sequences.push_back(number(i));
         }
         if (sequences.empty()) {
             usage();
         }
-        return bench::runCompare(positiveArgument(argv[2]), argv[3], saveFolder, sequences);
+        return bench::runCompare(number(0), arguments[1], saveFolder, sequences);
     }
-    if (strcmp(mode, "report") == 0 && argc == 4) {
-        return bench::runReport(argv[2], argv[3]);
+    if (is("report") && count == 2) {
+        return bench::runReport(arguments[0], arguments[1]);
     }
     usage();
 }
